When a notification test fails, the printed values are hard to read. Notification ids appear as bare numbers, so the change and position that the tests use to write them have to be worked out by hand. A structured event is printed on a single line, and its texts are printed raw, so a quote or control character in a text garbles the message. A notification without an id is reported as a gap from 0 to 0. Make the failure output readable in these cases. What compares as equal must stay the same.

The trouble is in how the `PrintTo` overloads write their values. Nothing is wrong with the comparisons themselves: they detect a difference, but the message that follows leaves the reader to decode it. I therefore want to change what is printed and leave the `operator==` functions and the stored values untouched.

Ids are the clearest case. `idOf` builds an id as `change << 20 | position`, and tests state expected events with calls such as `event(idOf(5, 1))`. `PrintTo` for `Delivered` then writes only the resulting number. For that event the output today is `event 5242881`, and nobody sees change 5, position 1 in it without doing the arithmetic.

The most useful form is the one that the test author typed. I will print the number followed by the call that produces it, so the same event becomes `event 5242881 = idOf(5, 1)`. The number stays because it is the actual value, and someone may want to search for it in other output. Printing only the change and the position would lose that, and inventing a new notation would give the reader one more thing to learn.

Some tests use small ids directly, for example `event(3)` or `gap(1, 2, 2)`. These belong to change 0, and a suffix like `idOf(0, 3)` would be noise for a test that never mentions changes. The new helper `printOrigin` therefore writes nothing when the change number is 0. `event 3` and `gap from 1 to 2, count 2` keep exactly the form they have now.

Splitting an id needs the same bit count that `idOf` uses to build it. If the literal 20 appeared in both directions, one of them could change alone and the messages would then mislead without any test failing. I will introduce the constant `kPositionBits` and use it in `idOf` as well as in the printing helper. Its value is 20, so every id that `idOf` returns is the same as before.

The printed call is a normalised reading of the id, and it does not recover the original arguments. The comment in `idOf` says that the position must stay below 1048576. If a test breaks that rule with `idOf(2, 1048576)`, the result is 3145728, which prints as `idOf(3, 0)`. That is acceptable and even helpful, because it shows which id the mistaken call really produced.

The `Delivered` overload has a second problem. It treats id 0 as a gap without looking further, so a default `Delivered`, `event(0)` and `gap(0, 0, 0)` all come out as `gap from 0 to 0, count 0`. The first two are not gap reports at all. The number lookup gives 0 when a field is missing, so a notification without its id probably ends up here too, and the message then sends the reader looking for a gap that nobody reported.

These three values are equal to each other under `operator==`, so the printer cannot tell them apart, and I don't want to add a distinguishing member to a struct that other files use. What it can do is avoid claiming too much. When the value equals `Delivered()`, it will print `no id and no gap`, which is true in all three situations. A real gap whose `count` is 0 is a separate case: `agent::Gap` defines that count as unknown, so the message will say `count unknown` in place of `count 0`.

Structured events need a different remedy. The `EventParts` overload puts the domain, the type, the name, the number of variable headers, every field and the body on one line, separated by commas. Lists inside the fields contain commas of their own, so finding the one differing field between an expected and an actual event means scanning two long lines. I will start a new, indented line for the variable headers, for each field and for the body. The order of the parts stays as it is, so the two events line up part by part.

One part per line only works if a text cannot start a line itself, and today `PrintTo` for `Value` writes the text unchanged between single quotes. A text of `a`, a newline and `b` currently breaks the output in the middle of the value, and a text that contains a quote seems to end early. With the new helper `printText` the first prints as `string 'a\nb'`, and `it's` prints as `string 'it\'s'`. Backslashes are escaped too, because otherwise a real newline and a backslash followed by `n` would look alike.

Other control characters and all bytes outside printable ASCII become two-digit hexadecimal escapes such as `\x07`. This makes accented letters less pleasant to read, since each of their bytes shows up separately. I accept that, because two texts that differ only in their encoding can look identical or broken on a terminal, while their bytes cannot. I considered shortening very long texts as well, but two texts that differ only in the omitted part would then print the same, which is worse than a long line. The escaping belongs in the printer and not in the conversion to `Value`, because tests compare `text` with literal strings and those comparisons must not change.

Ids also occur as fields of a structured event, where they are decimal texts named `notificationId`, `firstLostId` and `lastLostId`. The `Field` overload will append the same reading there, so the output becomes `notificationId: string '5242881' = idOf(5, 1)`. It does this only for a string value in one of those three fields, because a number in any other field has no change or position in it. It also requires that the parsed number, converted back with `std::to_string`, equals the text. A malformed text such as `5242881x` or `05242881` therefore appears without a reading, and the fault in it is not covered up.

All of this takes effect only when a value is printed, so tests that pass keep passing, unless one of them checks printed text, which is unlikely but worth a quick search. To check the result, I would print a few values with `testing::PrintToString`: `event(idOf(5, 1))` and `event(3)` for the two forms of an id, `Delivered()` for the empty case, a gap with count 0, and a `Value` whose text contains a newline, a quote and a backslash. A malformed `notificationId` field completes the set, since it shows that the reading is left out when the text is not a clean number.

@@ -3,6 +3,8 @@
  * and supplies the operator== and PrintTo overloads gtest uses for them. valueOf and the two pairs
  * overloads render Any values and name lists as a type plus text. numberIn and deliveredBy reduce
  * an event to an id or a gap. Gate and eventually let tests wait, bounded by kPatience.
+ * The PrintTo overloads show an id together with the idOf call that makes it, and escape quotes,
+ * control characters and bytes beyond ASCII in the texts of values.
  */
 #include "tests/unit/agent/notifications/Events.h"
 
@@ -68,6 +70,52 @@
   return code->kind() == CORBA::tk_null ? kNoValue : Value{"other", ""};
 }
 
+// The low bits of a notification id hold the position in the change, the others the change number.
+constexpr unsigned kPositionBits = 20;
+
+// Writes the idOf call that makes the id. Writes nothing for an id of change 0, because tests give
+// such an id as a plain number.
+void printOrigin(std::uint64_t id, std::ostream* out) {
+  const std::uint64_t change = id >> kPositionBits;
+  if (change != 0) {
+    const std::uint64_t position = id - (change << kPositionBits);
+    *out << " = idOf(" << change << ", " << position << ")";
+  }
+}
+
+void printId(std::uint64_t id, std::ostream* out) {
+  *out << id;
+  printOrigin(id, out);
+}
+
+// Whether the field of this name contains a notification id as a decimal text.
+bool holdsId(const std::string& field) {
+  namespace layout = notification_layout;
+  return field == layout::kNotificationId || field == layout::kFirstLostId ||
+         field == layout::kLastLostId;
+}
+
+// Writes the text in single quotes and on one line, with escapes for all but printable ASCII.
+void printText(const std::string& text, std::ostream* out) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  *out << '\'';
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      *out << "\\n";
+    } else if (character == '\t') {
+      *out << "\\t";
+    } else if (character == '\'' || character == '\\') {
+      *out << '\\' << character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    } else {
+      *out << character;
+    }
+  }
+  *out << '\'';
+}
+
 // The number in a field, which is a text or an unsigned long long. 0 without such a field.
 std::uint64_t numberIn(const CosNotification::StructuredEvent& event, const char* name) {
   for (CORBA::ULong i = 0; i < event.filterable_data.length(); ++i) {
@@ -96,7 +144,8 @@
 }
 
 void PrintTo(const Value& value, std::ostream* out) {
-  *out << value.type << " '" << value.text << "'";
+  *out << value.type << ' ';
+  printText(value.text, out);
 }
 
 bool operator==(const Field& left, const Field& right) {
@@ -106,6 +155,13 @@
 void PrintTo(const Field& field, std::ostream* out) {
   *out << field.name << ": ";
   PrintTo(field.value, out);
+  if (field.value.type == "string" && holdsId(field.name)) {
+    const std::uint64_t id = std::strtoull(field.value.text.c_str(), nullptr, 10);
+    // A text that is not exactly a decimal number gets no reading, which would hide the fault.
+    if (std::to_string(id) == field.value.text) {
+      printOrigin(id, out);
+    }
+  }
 }
 
 Value EventParts::at(const std::string& field) const {
@@ -125,13 +181,15 @@
 }
 
 void PrintTo(const EventParts& parts, std::ostream* out) {
-  *out << parts.domain << ' ' << parts.type << " '" << parts.name << "', variable headers "
-       << parts.variableHeaders << ", ";
+  // Each field has its own line, so that two events can be compared line by line.
+  *out << parts.domain << ' ' << parts.type << ' ';
+  printText(parts.name, out);
+  *out << "\n  variable headers " << parts.variableHeaders;
   for (const Field& field : parts.fields) {
+    *out << "\n  ";
     PrintTo(field, out);
-    *out << ", ";
-  }
-  *out << "body ";
+  }
+  *out << "\n  body ";
   PrintTo(parts.body, out);
 }
 
@@ -157,12 +215,25 @@
 }
 
 void PrintTo(const Delivered& delivered, std::ostream* out) {
-  // Id 0 marks a gap.
+  // Id 0 marks a gap, unless the gap is empty too.
   if (delivered.id != 0) {
-    *out << "event " << delivered.id;
+    *out << "event ";
+    printId(delivered.id, out);
+  } else if (delivered == Delivered()) {
+    // For example a notification whose id field is missing or is not a number.
+    *out << "no id and no gap";
   } else {
-    *out << "gap from " << delivered.gap.first << " to " << delivered.gap.last << ", count "
-         << delivered.gap.count;
+    *out << "gap from ";
+    printId(delivered.gap.first, out);
+    *out << " to ";
+    printId(delivered.gap.last, out);
+    *out << ", count ";
+    // A gap has the count 0 when the number of lost notifications is unknown.
+    if (delivered.gap.count != 0) {
+      *out << delivered.gap.count;
+    } else {
+      *out << "unknown";
+    }
   }
 }
 
@@ -207,7 +278,7 @@
 std::uint64_t idOf(std::uint64_t change, std::uint64_t position) {
   // The position takes the low 20 bits, so it must stay below 1048576. For example, idOf(2, 5) =
   // 2097152 + 5 = 2097157.
-  return change << 20 | position;
+  return change << kPositionBits | position;
 }
 
 agent::EventTime someTime() {
